The program always opens its settings at the fixed per-user location, so nobody can keep a second profile, try things out without touching their own settings, or carry the settings along with the program. Let the user set the environment variable MV_SETTINGS_FILE before starting the program to say where the settings live. It may name an INI file, or a folder in which the program keeps its own INI file. When the variable is unset or blank, the program must open the same settings as today. A store opened on an explicitly given file must not be affected by the variable.

The default constructor of `TQtSettingsStore` builds its `QSettings` from four fixed arguments: `QSettings::NativeFormat`, `QSettings::UserScope`, and the two constants `kSettingsOrganization` and `kSettingsApplication`. Nothing the user does before starting the program can change any of them. Two runs under the same account therefore share one set of settings, and a demonstration or an experiment with styles writes into the settings the user works with every day.

The ability to work on another file already exists. The second constructor takes an `iniFile` path and opens it with `QSettings::IniFormat`, and the header describes that constructor as the one for tests. What is missing is a way for the user to reach the same behaviour in the real program. So I need no new storage code, only a decision, made when the default constructor runs, about which `QSettings` object to create.

An environment variable suits that decision because it can be read right where the store is created. A command-line option would have to be parsed elsewhere and passed in, which means every place that default-constructs the store would have to know about it. A setting inside the settings file cannot work either, since the program would have to open the file before knowing which file to open. `MV_SETTINGS_FILE` becomes something users type, so I keep it in a named constant and mention it in the comment at the top.

I split the work into two small helpers in the anonymous namespace. `ChosenSettingsFile` turns the variable into an absolute path, or into an empty string when no choice was made. `OpenUserSettings` then creates either an INI-backed object for that path or the native one with the same four arguments the constructor passes now. The default constructor just initialises `m_settings` from `OpenUserSettings`. Since the native call keeps its arguments unchanged, a user who never sets the variable gets the same settings location as before.

Take the value `/srv/demo/style.ini`, where no folder of that name exists. Under the present lines the variable has no effect, and the store opens the native per-user settings. Under the new lines the value is neither an existing folder nor ends in a slash, so `ChosenSettingsFile` returns `/srv/demo/style.ini` and `QSettings` opens it as an INI file. A relative value such as `demo.ini`, with `/work` as the current folder, becomes `/work/demo.ini`. I make the path absolute at once, so that its meaning is settled when the store is created and does not depend on a later change of the working folder.

The variable may also hold a folder, because someone carrying the program on a drive probably thinks of a place and not of a file name. With the value `/srv/demo` and that folder present, the result is a file in `/srv/demo` whose name is `kSettingsApplication` followed by `.ini`. A folder that does not exist yet cannot be recognised by `isDir`, so a closing slash also marks a folder: `/srv/new/` gives the same file name inside `/srv/new`. Without the slash, `/srv/new` would be taken as the name of a file, which is the only sensible reading when nothing exists there. On Windows the closing separator may be a backslash, so I pass the value through `QDir::fromNativeSeparators` before testing for the slash.

Blank values need some care. `qEnvironmentVariable` returns an empty string for an unset variable as well as for an empty one, and both should mean the ordinary settings. I also trim the value, because a Windows shell line of the form `set NAME=path && program` leaves a space behind the path, and that space would otherwise become part of the file name. A value made only of spaces is then treated like an unset variable. The price is that a path which really begins or ends in a blank cannot be chosen, and I accept that.

I considered falling back to the native settings when the chosen file cannot be opened or written, and I decide against it. Someone who sets the variable wants their usual settings left alone, and a silent fallback would write into exactly those settings. A new file also starts without any values; I do not copy the existing settings into it, since a clean profile is one of the reasons to use the variable. `QSettings` probably creates missing parent folders itself when it first writes, which is still worth checking on the Qt version in use.

The constructor that takes `iniFile` must ignore the variable. Tests rely on it to work on a file of their own, and a variable left over in a developer's shell must not send them to some other file. Its initialiser stays as it is, and I put a short comment above it so that nobody later routes it through the new helper for the sake of symmetry.

A test should set the variable to a file in a temporary folder, write a value through a default-constructed store, and read it back through a second store opened on that path with the `iniFile` constructor. The same round trip should cover an existing folder, a not yet existing folder with a closing slash, and a path followed by a space. One more case should construct a store with an explicit file while the variable names another, and check that the value lands in the explicit one. Each test has to restore the variable afterwards. I would leave the unset case to review, because testing it would touch the real settings of whoever runs the tests.

@@ -4,14 +4,26 @@
  * enter a group with beginGroup, read its children and leave with endGroup on the one QSettings
  * object, so each must end its group before returning or later paths would resolve inside it. The
  * destructor syncs so pending writes reach the file.
+ *
+ * The default constructor opens the user's settings, unless the environment variable
+ * MV_SETTINGS_FILE names another file, or a folder to keep one in. The file chosen that way is an
+ * INI file on every platform.
  */
 #include "app/qt_settings_store.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace mv {
 
 namespace {
+
+// The environment variable with which the user chooses where the settings live, and the ending of
+// the file the program keeps when that choice is a folder.
+constexpr const char* kSettingsFileVariable = "MV_SETTINGS_FILE";
+constexpr const char* kSettingsFileSuffix = ".ini";
 
 // An empty key names the version group itself; a key "A/B" becomes the version group followed by
 // "/A/B".
@@ -25,6 +37,34 @@
   return Path(key) + QLatin1Char('/') + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The absolute path of the settings file the user chose through the environment; empty when the
+// variable is unset or blank.
+QString ChosenSettingsFile() {
+  // "set NAME=path && program" in a Windows shell leaves a space behind the path.
+  const QString value =
+      QDir::fromNativeSeparators(qEnvironmentVariable(kSettingsFileVariable).trimmed());
+  if (value.isEmpty()) return QString();
+
+  // A closing slash marks a folder that need not exist yet.
+  const QFileInfo chosen(value);
+  const bool isFolder = chosen.isDir() || value.endsWith(QLatin1Char('/'));
+  if (!isFolder) return chosen.absoluteFilePath();
+
+  const QString fileName =
+      QString::fromLatin1(kSettingsApplication) + QString::fromLatin1(kSettingsFileSuffix);
+  return QDir(value).absoluteFilePath(fileName);
+}
+
+// Opens the chosen file, or the native per-user settings when there is no choice. A chosen file
+// that cannot be used does not fall back: the user asked for the usual settings to be left alone.
+std::unique_ptr<QSettings> OpenUserSettings() {
+  const QString file = ChosenSettingsFile();
+  if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                     QString::fromLatin1(kSettingsOrganization),
+                                     QString::fromLatin1(kSettingsApplication));
+}
+
 // Sorts by the UTF-8 bytes, so callers get a stable order whatever order QSettings reports.
 std::vector<std::string> Sorted(const QStringList& list) {
   std::vector<std::string> names;
@@ -36,11 +76,9 @@
 
 }  // namespace
 
-TQtSettingsStore::TQtSettingsStore()
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QString::fromLatin1(kSettingsOrganization),
-                                             QString::fromLatin1(kSettingsApplication))) {}
+TQtSettingsStore::TQtSettingsStore() : m_settings(OpenUserSettings()) {}
 
+// The caller's file always wins here: the environment variable is not consulted.
 TQtSettingsStore::TQtSettingsStore(const QString& iniFile)
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
